Several air combat simulation tests contain checks that still pass when the behaviour they describe is broken. A UFO that moves while the fuel question is open or the screen is hidden goes unnoticed. The wait before the outcome has no check at exactly five one-second frames. The retreat cases expect no target from a fighter that never had one. The cancelled retreat expects the same enemy that was just ordered. A roll's side is compared with its starting value, and only one drawn side is tried. Please make these checks able to fail, without loosening any.

These tests share one weakness: the expected value is already in place before the call, or the wrong result is never compared. Such a check reads like coverage but cannot report the regression it describes. The simulation itself does not need to change. What has to change is the starting state and the moment at which each test looks.

In the message test, the step with `questionOpen` set has no position check of its own. The fighter is compared with (10, 20) only after the hidden-screen step, so a failure there would not say which condition let the fight run. The UFO is not compared after either step. If an open question stopped the player's side but let the UFO fly from x = 30 to x = 29.8, the present lines would pass. I want both aircraft compared after each blocked step, with a message that names the condition. `HandleMessage` is documented to ignore every message while the question is open or the screen is hidden, so both positions must stay exactly where they were placed.

The last step of that test has to prove that the UFO could have moved at all, otherwise its new checks would be weak in the same way. For the UFO I only expect a position different from (30, 20), not a direction, because the UFO decides its own manoeuvres and a stricter expectation would pin tactics that this test is not about.

In the out-of-fuel test, the comment says that five one-second frames only reach 5.0 and that the sixth finishes the fight. The loop runs all six before anything is checked, so a delay of three seconds would pass as well. With five frames, then an expectation that the fight is not finished, then one more frame, the comment becomes something the test enforces. The boundary is safe to state: `kFinishDelay` is 5, whole seconds add up exactly in a float, and the timer is expected to be 0 just before the wait begins.

In the retreat cases, each fighter is created fresh and its `target` starts as null. The expectation that `target` is null after `Retreat` therefore holds even if `Retreat` never touches it. I assign the target while placing the enemies, so the last enemy placed is the one being pursued when the retreat starts. I set the field directly instead of calling `SetTarget`, because the case is about `Retreat` and should not depend on what another method does to the waypoints. An `ASSERT_NE` before the call guards against a future case with an empty enemy list, which would silently bring the weakness back. `Retreat` probably drops the target through the private helper that clears the course, and that fits the rule that a retreating aircraft takes no target. The expected waypoints depend on the enemies' positions and the heading, so they stay as they are.

The cancelled retreat has a subtler version of the problem. The order that must be refused names `near`, and `near` is also the enemy that `CancelRetreat` must choose. Suppose `CancelRetreat` simply took up the last refused order. Under the present lines that gives the UFO at x = 25, 5 km away, and the test passes. If the refused order names the UFO at x = 35 instead, the same faulty behaviour gives the enemy 15 km away, and the comparison with `&near` fails. The refusal check keeps its full meaning, because a retreating aircraft takes no target whichever one it is offered. The distant UFO stays first in the list, so taking the first enemy is still caught too.

In the roll test, `evadeSide` is false by default and false also means left. The check after `StartEvade(0, true)` therefore holds even if the call never writes the side. Setting the field to true beforehand means only a real assignment can satisfy it. The later position check would probably catch a roll that goes the wrong way, but this check should carry its own message honestly.

The drawn side has a related gap. Only a draw of true is tried, so a roll without a side that always went right would pass. I run both draws in a loop and start each pass with the opposite side already set. For a draw of false the field starts as true and must end as false, whereas today that draw is never tried. I also clear `evading`, `evadeTimeLeft` and `evadeCooldown` in each pass, so the second pass cannot depend on whether a roll may interrupt the one just started. Finally, I expect `twisterBits` to be empty, which shows that the side came from the scripted draw and not from the fixture's fallback of false.

I considered splitting these into new tests. Each correction concerns a claim that an existing test already makes, though, and a second test would leave the weak check standing beside it. Keeping them in place also reuses the set-up that is already there.

No existing expectation is dropped. The wait in the out-of-fuel test still adds up to six frames, and the pause and resume checks after the rolls do not depend on which side was drawn last. Everything the tests use is already a public member of the simulation or the combatant, or a queue of the fixture, so nothing outside these tests has to follow.

@@ -43,16 +43,22 @@
     view.contextMenuOpen = false;
     fight->questionOpen = true;
     EXPECT_FALSE(fight->HandleMessage(UpdateMessage(0.5f)));
+    // Both aircraft are compared after each blocked step, so a failure tells which condition let the
+    // fight run.
+    EXPECT_EQ(fighter.position, TVec2(10.0f, 20.0f)) << "the fuel question is open";
+    EXPECT_EQ(ufo.position, TVec2(30.0f, 20.0f)) << "the fuel question is open";
     fight->questionOpen = false;
     view.shown = false;
     EXPECT_FALSE(fight->HandleMessage(UpdateMessage(0.5f)));
-    EXPECT_EQ(fighter.position, TVec2(10.0f, 20.0f));
-
-    // With all three conditions cleared the same message moves the fighter, so the earlier steps
+    EXPECT_EQ(fighter.position, TVec2(10.0f, 20.0f)) << "the screen is hidden";
+    EXPECT_EQ(ufo.position, TVec2(30.0f, 20.0f)) << "the screen is hidden";
+
+    // With all three conditions cleared the same message moves both aircraft, so the earlier steps
     // stood still because of those conditions and not because the aircraft could not fly.
     view.shown = true;
     EXPECT_FALSE(fight->HandleMessage(UpdateMessage(0.5f)));
     EXPECT_GT(fighter.position.x, 10.0f);
+    EXPECT_NE(ufo.position, TVec2(30.0f, 20.0f));
 }
 
 TEST_F(AirCombatSimulationTest, WithoutWeaponsAPursuerSlowsToHalfItsTargetsSpeedButNotBelowAQuarterOfItsOwn)
@@ -128,10 +134,12 @@
 
     Airplane* lost = fighter.airplane;
     pendingCombat().ufoFlight = &game.flightControl.GetFlight(ufo.airplane);
-    // The wait must exceed five seconds. Five of these frames would only reach 5.0, so the sixth
-    // is the one that finishes the fight.
-    for (int frame = 0; frame < 6; ++frame)
+    // The wait must exceed five seconds. Five of these frames only reach 5.0, so the fight is still
+    // open after them and the sixth is the one that finishes it.
+    for (int frame = 0; frame < 5; ++frame)
         fight->Update(1.0f);
+    EXPECT_FALSE(fight->IsFinished()) << "five frames reach the delay but do not exceed it";
+    fight->Update(1.0f);
     EXPECT_TRUE(fight->IsFinished());
     EXPECT_EQ(lost->status, Airplane::kRecovering) << "lost, and kept for recovery by the configuration";
     // The loss takes the aircraft's flight off the campaign, while the airplane object itself
@@ -209,12 +217,15 @@
         fight->combatants.clear();
         AirCombatant& fighter = Player("airplane.human.carrack", c.at, c.heading);
         for (const TVec2& enemy : c.enemies)
-            Ufo("airplane.alien.lightscout", enemy);
+            // The last enemy placed is the one the fighter pursues. A new combatant has no target, so
+            // without this the check for a dropped target could not fail.
+            fighter.target = &Ufo("airplane.alien.lightscout", enemy);
+        ASSERT_NE(fighter.target, nullptr);
         fight->Retreat(fighter);
         ASSERT_EQ(fighter.waypoints.size(), 1u);
         EXPECT_NEAR(fighter.waypoints[0].x, c.expectedWaypoint.x, 1e-3f);
         EXPECT_NEAR(fighter.waypoints[0].y, c.expectedWaypoint.y, 1e-3f);
-        EXPECT_EQ(fighter.target, nullptr);
+        EXPECT_EQ(fighter.target, nullptr) << "the pursuit ends with the retreat";
     }
     // One lock for each of the three retreats above.
     EXPECT_EQ(view.Count("lock throttle 0"), 3);
@@ -240,12 +251,14 @@
 TEST_F(AirCombatSimulationTest, CancellingARetreatTargetsTheNearestEnemyAndFreesTheThrottle)
 {
     AirCombatant& fighter = Player("airplane.human.carrack", TVec2(20.0f, 20.0f));
-    Ufo("airplane.alien.lightscout", TVec2(35.0f, 20.0f));
+    AirCombatant& distant = Ufo("airplane.alien.lightscout", TVec2(35.0f, 20.0f));
     // This UFO is 5 km away and the one placed before it 15 km, so taking the first enemy in the
     // list would give the wrong target.
     AirCombatant& near = Ufo("airplane.alien.lightscout", TVec2(25.0f, 20.0f));
     fight->Retreat(fighter);
-    fight->SetTarget(&near, fighter);
+    // The refused order names the distant UFO, so the nearest one found below cannot be a leftover
+    // of this order.
+    fight->SetTarget(&distant, fighter);
     EXPECT_EQ(fighter.target, nullptr) << "a retreating aircraft takes no target";
     fight->CancelRetreat(fighter);
     EXPECT_FALSE(fighter.retreating);
@@ -329,6 +342,9 @@
     AirCombatant& ufo = Ufo("airplane.alien.corvette", TVec2(20.0f, 35.0f), TVec2(1.0f, 0.0f));
     fight->SetTarget(&ufo, fighter);
     fighter.airplane->acceleration = 0.0f;
+    // A new combatant's side is already the left one. Starting from the right shows that the call
+    // sets it.
+    fighter.evadeSide = true;
     fight->StartEvade(0, true);
     EXPECT_TRUE(fighter.evading);
     EXPECT_FALSE(fighter.evadeSide) << "a roll to the left";
@@ -341,10 +357,21 @@
     EXPECT_NEAR(fighter.position.x, 20.0f + step * (1.0f - config.rollSideSpeed * 0.5f), 1e-4f);
     EXPECT_NEAR(fighter.position.y, 20.0f - step * config.rollSideSpeed, 1e-4f);
 
-    // Without a side the roll goes to the drawn one.
-    twisterBits = {true};
-    fight->StartEvade(0);
-    EXPECT_TRUE(fighter.evadeSide);
+    // Without a side the roll goes to the drawn one, whichever that is.
+    for (const bool drawn : {true, false})
+    {
+        SCOPED_TRACE(drawn);
+        // Nothing is left of the roll before, and the side starts as the one that is not drawn.
+        fighter.evading = false;
+        fighter.evadeTimeLeft = 0.0f;
+        fighter.evadeCooldown = 0.0f;
+        fighter.evadeSide = !drawn;
+        twisterBits = {drawn};
+        fight->StartEvade(0);
+        EXPECT_TRUE(fighter.evading);
+        EXPECT_EQ(fighter.evadeSide, drawn);
+        EXPECT_TRUE(twisterBits.empty()) << "the side comes from the scripted draw";
+    }
 
     // Pausing sets the time factor to 0 but leaves the chosen speed alone, so resuming can return
     // to 2 and not to 1.
